The simulated flight test replays a single connection into a fresh FlightState. FlightState also promises that a reset drops every value, range and the home while settings stay, and no simulated flight checks that promise here. A leftover home, range or charge would spoil the pilot's next flight unnoticed. We want a second simulated flight replayed over the same state after a reset and held to the same truth as the first, with the state shown to be empty in between. The lowest and highest values of the main quantities, the link values and the A1/A2 volts should be checked too.

The test body creates one FlightState, feeds it one simulated run and compares it with the simulator's truth. That covers a first connection. FlightState outlives a connection in the program, though, and its reset() is documented to drop every value, range and the home while the settings stay. The present test never calls reset(), so a member forgotten there would go unnoticed by this file.

A second gap sits next to the first. Quantity keeps a minimum and a maximum over the connection, but the checks I am replacing read only value(). A range is exactly what a bad reset would leave behind, because the next update overwrites the latest value and leaves an old extreme standing. A reconnect test that looks only at latest values would therefore miss the likeliest fault.

The natural shape is to turn the existing body into a replay helper that takes the events, a start time, the feeding mode and the state. The existing test becomes one call with start time 0, so it keeps its three rows and its checks. The new test calls the helper twice on one state with reset() in between. Copying the comparison loop into a second test would be the alternative, but two long copies would drift apart.

I considered resetting in the middle of a flight instead. That looks harsher, but it makes the truth awkward. The simulator's charge counts from its own start, the cells arrive in turn and may be caught mid-round, and a chunk of bytes may already hold the first frame of the next group. Each of these would need a wider tolerance or a skipped check. Two whole flights need neither, since each has its own truth from its own beginning.

The second flight needs later timestamps. The simulator's clock starts at zero again, whereas the program's clock never goes back. I shift the second run by FlightUs in milliseconds plus 30 seconds, which is 640000 ms. An event recorded at 1234 ms is then fed and checked at 641234 ms, while in the first flight it stays at 1234 ms. A timestamp kept from the first flight is at least half a minute old in the second.

One condition depends on absolute time: the link rate is checked only when t is greater than 2000. At 500 ms into the second flight t is 640500, so the present condition would hold at once and demand 26 to 29 frames a second before a full window has passed. Subtracting the start time gives 500, and the check waits as intended. For the first flight the start is 0, so the condition means what it means today.

The ranges are checked as the flight goes on, not once at the end. For each quantity I keep the lowest and highest truth since the replay began and compare them with min() and max() at every group. Suppose the altitude truths are 0.00, 120.00 and then 0.00 m. At the third group the present lines compare only the latest value with 0.00. The new lines also expect a lowest of 0.00 and a highest of 120.00, within the same 0.0101 m.

Checking at every group also matters for the reconnect. Two simulated flights probably reach much the same height, so an old maximum could hide behind the new one by the landing. At the first group of the second flight it cannot hide: the truth's highest is the altitude on the ground, and a kept maximum of 120 m is far outside the tolerance.

The tolerance needs no widening. If every update is within some tolerance of its own truth, the lowest and the highest updates are within that tolerance of the lowest and the highest truth. That holds only where each update has a truth beside it. Ground speed qualifies because the test already demands that no speed is taken outside the groups where it is compared. I leave the ranges of GPS altitude and course alone, since no such check covers their updates around a gained or lost fix.

Distance to home is different because its tolerance grows with the distance. Back at home the tolerance for the current value is about 0.3 m, which would be too tight for a maximum reached hundreds of metres away. I therefore compare the maximum with maxDistance and take the tolerance from maxDistance itself.

The link branch currently tracks the lowest signal strengths, the link loss and the rate, but does not compare A1, A2 or the two strengths with the frame just received. These are whole numbers taken straight from the frame, so a tolerance of 0 is right. The same branch is the place to test that settings survive. I give A1 and A2 the ratios 4 and 2.5, which differ from each other and from the default of 1. A raw A1 of 93 is then 93 × 3.3 / 255 × 4, about 4.814 V. If reset() lost the ratio, the second flight would read about 1.204 V and fail.

Between the flights the state must be empty. I check every Measure, the cells with their count and totals, the position, the home, the fix flag, the charge, the GPS time and the summary. The same list runs on a newly constructed state first, which shows that the list really describes an untouched FlightState. I do not assert linkLost() there, because its answer before any frame is not something the header spells out.

Each replay builds its own view and core. Sharing one core would also carry the decoder's own state over, and a failure could then come from half a hub frame left at the end of the first stream. This test is about FlightState, so the state alone survives. The new test has one row through the core and one with the frames as sent, for the same reason as the existing rows: a mismatch only in the core's row points to the decoding.

QVERIFY2 only returns from the function it stands in, so a failed first replay comes back to the new test as if nothing had happened. The test therefore asks QTest::currentTestFailed() and stops, which keeps the first report from being buried under a second one. The two flights use seeds 1 and 42, which the existing rows already run through the core, so the new test relies on no simulated flight that is new to this file.

@@ -2,6 +2,8 @@
 // truth: every quantity within its encoding's resolution, the position
 // through a cold start and a lost fix, home distance and bearing in the
 // simulator's own metres, the charge, the cells and the flight's summary.
+// A second connection, fed to the same state after a reset, must match its
+// own truth as well, with nothing left over from the first but the settings.
 //
 // FlightState is fed either by the core, subscribed to it while the core
 // decodes the simulated bytes stamped with the simulated clock (ms) at the
@@ -29,6 +31,15 @@
 
 // Past the cold start, a lost fix, the landing at 560 s and the next pack.
 constexpr qint64 FlightUs = 610'000'000;
+
+// Where a second connection starts on the clock of the first: half a minute after its end, so that
+// a time kept from the first flight is clearly old in the second.
+constexpr qint64 NextConnectionMs = FlightUs / 1000 + 30'000;
+
+// The ratios of the user's dividers, different from each other and from the default of 1. They are
+// settings, so a reset must leave them alone.
+constexpr double A1Ratio = 4;
+constexpr double A2Ratio = 2.5;
 
 // One entry of the recorded run. Beside kind and time, an event fills just what belongs to its
 // kind: frame for Frame, link for Link, bytes for Bytes, group and truth for Truth. The brace
@@ -112,6 +123,50 @@
     QStringList failures;
 };
 
+// The lowest and highest truth of one quantity since the connection began.
+struct Range
+{
+    void add(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    double lowest = 1e9;
+    double highest = -1e9;
+};
+
+// What a state must look like before the first frame of a connection, newly made or reset.
+void expectEmpty(Checks &check, const FlightState &state, qint64 timeMs)
+{
+    for (int i = 0; i < int(Measure::Count); ++i)
+        check.expect(!state.quantity(Measure(i)).hasValue(), timeMs,
+                     QStringLiteral("measure %1 has a value").arg(i));
+
+    const CellVoltages &cells = state.cells();
+    for (int i = 0; i < CellVoltages::MaxCells; ++i)
+        check.expect(!cells.cell(i).hasValue(), timeMs, QStringLiteral("cell %1 has a value").arg(i));
+    check.expect(cells.count() == 0, timeMs, QStringLiteral("%1 cells counted").arg(cells.count()));
+    check.expect(!cells.lowest().hasValue() && !cells.sum().hasValue(), timeMs,
+                 QStringLiteral("cell totals"));
+
+    check.expect(!state.position().has_value(), timeMs, QStringLiteral("a position"));
+    check.expect(!state.latitude().hasValue() && !state.longitude().hasValue(), timeMs,
+                 QStringLiteral("a latitude or longitude"));
+    check.expect(!state.home().has_value(), timeMs, QStringLiteral("a home"));
+    check.expect(!state.gpsHasFix(), timeMs, QStringLiteral("a GPS fix"));
+    check.expect(state.gpsDateTime().text().isEmpty(), timeMs, QStringLiteral("a GPS time"));
+    check.expect(!state.a1Volts() && !state.a2Volts(), timeMs, QStringLiteral("A1 or A2 volts"));
+    check.near(state.consumedMah(), 0, 0, timeMs, "charge");
+
+    const FlightSummary s = state.summary();
+    check.expect(!s.flightTimeMs && !s.maxAltitudeM && !s.maxDistanceM && !s.maxSpeedKmh, timeMs,
+                 QStringLiteral("a flight in the summary"));
+    check.expect(!s.lowestUplinkRssi && !s.lowestDownlinkRssi && !s.lowestCellV, timeMs,
+                 QStringLiteral("a lowest value in the summary"));
+    check.near(s.chargeMah, 0, 0, timeMs, "charge in the summary");
+}
+
 double degrees(double radians)
 {
     return radians * 180 / M_PI;
@@ -126,6 +181,14 @@
 private slots:
     void flightMatchesTheTruth_data();
     void flightMatchesTheTruth();
+    void nextConnectionStartsAfresh_data();
+    void nextConnectionStartsAfresh();
+
+private:
+    // Feeds one connection to an empty state, its clock starting at startMs, and compares the state
+    // with the truth all along. A caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void replay(const std::vector<Event> &events, qint64 startMs, bool throughCore, FlightState &state);
 };
 
 void TestFlightStateSimulated::flightMatchesTheTruth_data()
@@ -143,9 +206,49 @@
 {
     QFETCH(quint64, seed);
     QFETCH(bool, throughCore);
-    const std::vector<Event> events = simulate(seed);
 
     FlightState state;
+    state.setA1Ratio(A1Ratio);
+    state.setA2Ratio(A2Ratio);
+    replay(simulate(seed), 0, throughCore, state);
+}
+
+void TestFlightStateSimulated::nextConnectionStartsAfresh_data()
+{
+    QTest::addColumn<bool>("throughCore");
+    QTest::newRow("through the core") << true;
+    QTest::newRow("frames as sent") << false;
+}
+
+void TestFlightStateSimulated::nextConnectionStartsAfresh()
+{
+    QFETCH(bool, throughCore);
+
+    // The ratios are set once, before the first flight; the second one has to find them still there.
+    FlightState state;
+    state.setA1Ratio(A1Ratio);
+    state.setA2Ratio(A2Ratio);
+    Checks check;
+    // The new state goes through the same list as the reset one, which shows that the list
+    // describes a state nothing has touched.
+    expectEmpty(check, state, 0);
+
+    replay(simulate(1), 0, throughCore, state);
+    if (QTest::currentTestFailed())
+        return;
+
+    state.reset();
+    expectEmpty(check, state, NextConnectionMs);
+    QVERIFY2(check.failures.isEmpty(), qPrintable(check.failures.join(u'\n')));
+
+    replay(simulate(42), NextConnectionMs, throughCore, state);
+}
+
+void TestFlightStateSimulated::replay(const std::vector<Event> &events, qint64 startMs, bool throughCore,
+                                      FlightState &state)
+{
+    // Every connection gets a core of its own. Only the state lives on, so a leftover can only be
+    // the state's.
     SilentView view;
     TelemetryCore core(view, [] { return qint64(-1); });
     core.addSubscriber(&state);
@@ -169,8 +272,22 @@
         lastMoving = t;
     };
 
+    // Compares the latest value, and the lowest and highest so far with those of the truth. Every
+    // update of the quantity has to pass through here: each is then within the tolerance of its
+    // truth, and so are the extremes. Checked all along, an extreme kept from an earlier connection
+    // shows at once, before this flight reaches a similar one.
+    std::map<Measure, Range> ranges;
+    const auto checkQuantity = [&](Measure m, double want, double tolerance, qint64 t, const char *what) {
+        Range &range = ranges[m];
+        range.add(want);
+        const Quantity &got = state.quantity(m);
+        check.near(got.value(), want, tolerance, t, what);
+        check.near(got.min(), range.lowest, tolerance, t, (std::string("lowest ") + what).c_str());
+        check.near(got.max(), range.highest, tolerance, t, (std::string("highest ") + what).c_str());
+    };
+
     for (const Event &e : events) {
-        const qint64 t = e.timeMs;
+        const qint64 t = startMs + e.timeMs;
         if (e.kind == Event::Bytes) {
             if (throughCore)
                 core.decodeChunk(e.bytes, t);
@@ -187,7 +304,17 @@
             lowestUplink = std::min(lowestUplink, e.link.rssiTx);
             lowestDownlink = std::min(lowestDownlink, e.link.rssiRx);
             check.expect(!state.linkLost(t), t, QStringLiteral("link lost"));
-            if (t > 2000) {
+            // Raw bytes of the frame just received: no tolerance.
+            checkQuantity(Measure::A1, e.link.a1, 0, t, "A1");
+            checkQuantity(Measure::A2, e.link.a2, 0, t, "A2");
+            checkQuantity(Measure::UplinkRssi, e.link.rssiTx, 0, t, "uplink RSSI");
+            checkQuantity(Measure::DownlinkRssi, e.link.rssiRx, 0, t, "downlink RSSI");
+            check.near(state.a1Volts().value_or(-1), e.link.a1 * FlightState::AnalogVoltsPerStep * A1Ratio,
+                       1e-9, t, "A1 volts");
+            check.near(state.a2Volts().value_or(-1), e.link.a2 * FlightState::AnalogVoltsPerStep * A2Ratio,
+                       1e-9, t, "A2 volts");
+            // The rate needs a while from the start of this connection, not of the clock.
+            if (t - startMs > 2000) {
                 const int rate = state.linkFramesPerSecond(t);
                 check.expect(rate >= 26 && rate <= 29, t,
                              QStringLiteral("%1 link frames a second").arg(rate));
@@ -203,15 +330,12 @@
             maxAlt = std::max(maxAlt, relative);
             if (relative >= FlightState::MovingHeightM)
                 moving(t);
-            check.near(state.quantity(Measure::BaroAltitude).value(), v.at("alt"), 0.0101, t,
-                       "baro altitude");
+            checkQuantity(Measure::BaroAltitude, v.at("alt"), 0.0101, t, "baro altitude");
             // Both the current altitude and the one it is measured from may be off by 0.01 m, so
             // their difference gets twice the tolerance of the altitude itself.
-            check.near(state.quantity(Measure::RelativeAltitude).value(), relative, 0.0201, t,
-                       "relative altitude");
-            check.near(state.quantity(Measure::VerticalSpeed).value(), v.at("vario"), 0.0051, t,
-                       "vertical speed");
-            check.near(state.quantity(Measure::Current).value(), v.at("current"), 1e-9, t, "current");
+            checkQuantity(Measure::RelativeAltitude, relative, 0.0201, t, "relative altitude");
+            checkQuantity(Measure::VerticalSpeed, v.at("vario"), 0.0051, t, "vertical speed");
+            checkQuantity(Measure::Current, v.at("current"), 1e-9, t, "current");
             // The allowed error grows with the charge: 1 mAh plus 0.2 %, so 3 mAh at 1000 mAh.
             check.near(state.consumedMah(), v.at("charge"), 1 + v.at("charge") * 0.002, t, "charge");
             lastCharge = v.at("charge");
@@ -227,8 +351,7 @@
                 lowestCell = std::min(lowestCell, cell->second);
                 check.near(state.cells().cell(i).value(), cell->second, 0.00101, t, "cell");
             }
-            check.near(state.quantity(Measure::BatteryVoltage).value(), v.at("pack"), 0.096, t,
-                       "pack voltage");
+            checkQuantity(Measure::BatteryVoltage, v.at("pack"), 0.096, t, "pack voltage");
             // The first four groups are skipped, since cells that have not come yet would make the
             // count, the lowest and the sum wrong.
             if (groups["battery"] > 4) {
@@ -279,6 +402,9 @@
                 maxDistance = std::max(maxDistance, distance);
                 check.near(state.quantity(Measure::DistanceToHome).value(), distance, 0.3 + distance * 0.003,
                            t, "distance to home");
+                // The tolerance grows with the distance, so the highest one needs its own.
+                check.near(state.quantity(Measure::DistanceToHome).max(), maxDistance,
+                           0.3 + maxDistance * 0.003, t, "highest distance to home");
                 // Close to home a small position error swings the bearing widely, so it is checked
                 // beyond 30 m. atan2(east, north) counts clockwise from north, and the remainder
                 // brings it into 0 to 360: due west gives -90, then 270.
@@ -295,7 +421,8 @@
             if (fix && previousFix) {
                 check.near(state.quantity(Measure::GpsAltitude).value(), v.at("gps_alt"), 0.0101, t,
                            "GPS altitude");
-                check.near(speed.value(), v.at("speed"), 0.019, t, "ground speed");
+                // The other branch shows that no speed is taken elsewhere, so the range is whole.
+                checkQuantity(Measure::GroundSpeed, v.at("speed"), 0.019, t, "ground speed");
                 check.near(state.quantity(Measure::Course).value(), v.at("course"), 0.0101, t, "course");
                 check.expect(speed.timeMs() > previousGpsMs, t, QStringLiteral("ground speed not updated"));
                 maxSpeed = std::max(maxSpeed, v.at("speed"));
